A strike does not end in silence. Its rendering stops while the slowest partial is still at about a thousandth of its level, so the samples can jump to zero and leave a faint click. The length of the strike is also taken from partials that are left out for lying at or above the Nyquist frequency, which can pad the buffer with needless near-silence. A strike should fade smoothly to nothing at its end, and its length should follow the partials that actually sound. When none sounds, the buffer should stay as it is. Tones must not change.

Strike computes a fixed number of frames, kDecayLengths times the longest decay time, and then simply stops. The comment on kDecayLengths claims that the partials have died away by then, but that is not quite true. After seven decay times an exponential is at e^-7 of its starting value, about 0.0009 or 61 dB down. The slowest partial is therefore still swinging, faintly, when the loop ends. The next sample in the buffer receives nothing from this strike, so the waveform can have a small step there. How large the step is depends on where the sine happens to be at that moment.

The file already cares about this kind of fault at the other end of the sound. kAttackSeconds exists because a sudden start would click, and Tone shapes its ending with a raised cosine so that there is no corner. Strike has a rise but no matching fall. A step of this size is quiet, but it comes after a long decay, when little else may be masking it. If the samples end up as 16-bit audio, which I have not checked, 0.0009 of full scale is still about 30 quantisation steps.

The second weakness is how the length is chosen. std::max_element looks at every partial, while the loop below skips those whose frequency is at or above rate / 2.0. If the slowest partial is one of the skipped ones, the strike is sized for a sound that is never made. This matters more once there is a fade, because the fade has to sit where the audible sound ends and not somewhere in the padding after it. An empty span is worse still, since max_element then returns the end iterator and the code dereferences it.

The simplest alternative is to raise kDecayLengths until the remainder is negligible. That only shrinks the step, and it makes every strike longer and slower to compute. It would also lengthen the pieces, and the chime code builds those by laying strikes and tones into one sample buffer. I prefer to keep the seven decay times and bring the last stretch down to zero. Giving each partial its own length and its own fade is also possible, but it would alter the sound from much earlier on, which the problem does not call for.

For the shape I reuse the raised cosine that Tone already computes, moved into a small helper, FallAt, that both functions call. The arithmetic is the same expression with the same hold and fade, so Tone yields the same samples as before. In Strike the fade lasts kReleaseSeconds, 50 ms, and before it begins the factor is exactly 1. Everything up to the last 50 ms of a strike is then untouched as long as its length is unchanged.

Very short decays need care. A partial with a decay time of 5 ms is computed for only 35 ms, so a fixed 50 ms fade would start before the strike and dull its attack. Limiting the fade to one decay time keeps it within the last of the seven. I also time the fade from the frame count and not from the unrounded duration, because count is truncated and the fade should finish where the frames do.

Take one partial with ratio 1, level 1 and a decay of 1 s, struck with gain 1 at 440 Hz and a rate of 8000. Both versions compute 56000 frames. Today the envelope at the last frame is about 0.00091, and then the strike is gone. With the fade, the factor is 1 until 6.95 s, one half at 6.975 s and about 0.000015 at the last frame, which leaves an envelope near 1.4e-8.

For the length, take a partial of ratio 1 that decays in 0.5 s and one of ratio 3 that decays in 2 s, at 2000 Hz and the same rate. The second lies at 6000 Hz, above the limit of 4000 Hz, and is skipped, yet today it makes the strike 112000 frames long. Counting only what sounds gives 28000. If no partial sounds, Strike now returns before it grows the buffer, where today it appends silence. A caller that relied on that padding would notice, so this is worth stating.

Tests should pin down that the final frames of a strike approach zero and that samples before the fade match the plain decaying sine with its rise. They should also cover a skipped slow partial that no longer sets the length, and a strike with nothing to sound that leaves the buffer's size alone. One very short decay is worth including, to show that the attack is not dulled. For Tone, a comparison against the raised-cosine formula is enough to guard the shared helper.

@@ -7,13 +7,38 @@
 namespace chimewell::chimes {
 namespace {
 
-// How long a strike is computed: its partials have died away by then.
+// How long a strike is computed, in decay times of the slowest partial that sounds. That partial
+// is then at e^-7 of its level, about 61 dB down: faint, but not yet silence.
 constexpr double kDecayLengths = 7.0;
+// So the end of a strike is faded out over this long (or over one decay time, if that is
+// shorter): simply cut off, it would leave a small step, which clicks.
+constexpr double kReleaseSeconds = 0.05;
 // A struck bell does not start at full swing at once: a short rise avoids a click.
 constexpr double kAttackSeconds = 0.004;
 
 void Grow(std::vector<double>& out, size_t frames) {
   if (out.size() < frames) out.resize(frames, 0.0);
+}
+
+// Whether partial `p` of a note of `frequency` Hz lies below the Nyquist frequency, so that it
+// can be sounded at `rate` without aliasing.
+bool Sounds(const Partial& p, double frequency, int rate) {
+  return frequency * p.ratio < rate / 2.0;
+}
+
+// The longest decay time among the partials that sound, or 0 if none does.
+double LongestDecay(std::span<const Partial> partials, double frequency, int rate) {
+  double longest = 0.0;
+  for (const Partial& p : partials) {
+    if (Sounds(p, frequency, rate)) longest = std::max(longest, p.decay_seconds);
+  }
+  return longest;
+}
+
+// A raised-cosine fall from 1 to 0 over `fade` seconds after `hold`: no corner at either end.
+double FallAt(double t, double hold, double fade) {
+  const double into_fade = std::clamp((t - hold) / fade, 0.0, 1.0);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * into_fade));
 }
 
 }  // namespace
@@ -37,23 +62,25 @@
 
 void Strike(std::vector<double>& out, int rate, double start, double frequency, double gain,
             std::span<const Partial> partials) {
-  const double longest =
-      std::max_element(partials.begin(), partials.end(), [](const Partial& a, const Partial& b) {
-        return a.decay_seconds < b.decay_seconds;
-      })->decay_seconds;
+  const double longest = LongestDecay(partials, frequency, rate);
+  if (longest <= 0.0) return;  // no partial sounds
   const auto first = static_cast<size_t>(std::lround(start * rate));
   const auto count = static_cast<size_t>(longest * kDecayLengths * rate);
+  // Timed from the whole number of frames, so that the fade ends where they do.
+  const double release = std::min(kReleaseSeconds, longest);
+  const double release_start = static_cast<double>(count) / rate - release;
   Grow(out, first + count);
   for (const Partial& p : partials) {
+    if (!Sounds(p, frequency, rate)) continue;
     const double f = frequency * p.ratio;
-    if (f >= rate / 2.0) continue;
     const double step = 2.0 * std::numbers::pi * f / rate;
     const double fall = std::exp(-1.0 / (p.decay_seconds * rate));
     double envelope = gain * p.level;
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double rise = std::min(1.0, t / kAttackSeconds);
-      out[first + i] += envelope * rise * std::sin(step * static_cast<double>(i));
+      const double tail = FallAt(t, release_start, release);
+      out[first + i] += envelope * rise * tail * std::sin(step * static_cast<double>(i));
       envelope *= fall;
     }
   }
@@ -69,9 +96,7 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double rise = std::min(1.0, t / kRiseSeconds);
-    // A raised-cosine fall: no corner at either end.
-    const double into_fade = std::clamp((t - hold) / fade, 0.0, 1.0);
-    const double fall = 0.5 * (1.0 + std::cos(std::numbers::pi * into_fade));
+    const double fall = FallAt(t, hold, fade);
     out[first + i] += gain * rise * fall * std::sin(step * static_cast<double>(i));
   }
 }
